Disabled dialog items are not treated as disabled by the item controls. A BmpButton that is disabled paints exactly the same face as an enabled one, so the user sees a button that looks ready but does not respond. A PmLabel whose mnemonic matches sends the focus to its linked item even when that item is disabled, which leaves the keyboard on a field that takes no input. A disabled bitmap button should look visibly dimmed, latched or not, and a label should leave the focus alone when its linked item is disabled. Enabled items must behave as they do today.

Two controls in this file act on an item without asking whether it is enabled. In drawItem, the only thing that varies the face is `inverted`, which chooses between DBM_INVERT and DBM_NORMAL. After that, both state words in the record are set to 0, which tells the button control to add nothing of its own. The control is therefore told not to draw a disabled look, and drawItem does not draw one either. In PmLabel::windowProc, any window that WinWindowFromID finds for `linkedId_` is handed to WinSetFocus.

The two cases share one cause and need the same question answered, so I want one small helper for it. The helper reads the window's style word through WinQueryWindowULong with QWL_STYLE and tests WS_DISABLED. The window objects also keep an enabled state in their own flags, but that copy only follows calls to their enable operation. A dialog template or a direct window call can disable an item without touching it. For the label there is a second reason: it holds only the id of the linked item and gets a window handle from it, not a control object. The style word works for both.

For the look of the button, I considered leaving a bit in `fsState` so that the control draws its own disabled emphasis. That would give up the rule that the button adds nothing to the bitmap, and the result would depend on what the control paints over a user-drawn face. Drawing the dimming here keeps the whole face in one place. I lay lines of CLR_PALEGRAY over the bitmap with LINETYPE_ALTERNATE, which should set every other pixel. The dash pattern restarts with every primitive, so starting each second row one pixel further right turns the stripes into a checkerboard. The picture stays recognisable underneath.

The dimming goes on after WinDrawBitmap, so it works on the normal and on the inverted face. A latched button that is disabled still differs from an unlatched one, because the inversion is chosen as before and only then covered. That matters for a button used as an on/off switch, where the user should still be able to read the setting. The dimming also sits under the `bitmap_` check, so a button without a bitmap still paints nothing, rather than a grey pattern with no picture beneath it.

The presentation space comes from the record and belongs to the caller, so its colour, mix, line type, line width and current position must not leak out changed. GpiSavePS and GpiRestorePS cover all of these. If GpiSavePS answers GPI_ERROR, I skip the dimming, since drawing in a space that cannot be restored is worse than showing a plain face. The mix and the width are set explicitly, so the pattern does not depend on what the space holds when it arrives.

Take a disabled, unlatched button that is not pressed, with a box from (0, 0) to (40, 30). Under the present lines it gets one WinDrawBitmap call with DBM_NORMAL, the same as an enabled button. Under the new lines the same call is followed by 30 horizontal lines: row 0 runs from x 0 to x 39, row 1 from x 1 to x 39, and so on alternately. The right and top edges of a RECTL are exclusive while GpiLine includes both ends, hence the end at `xRight - 1` and the loop that stops before `yTop`. In a box one pixel wide, the odd rows would start beyond their end, so they are skipped.

For the label, take one linked to an entry field that is disabled, and a mnemonic that the item's own procedure matches. Today the field is found, WinSetFocus is called for it, and the answer is 0. With the change the field is still found, no focus call is made, and the answer is still 0. I keep 0 rather than passing `matched` on, because the answer for a matched label with a linked item is 0 today even when no window is found. A nonzero answer would probably make the dialog treat the static text itself as the target.

One thing still has to be checked outside these functions: the button must be repainted when its enabled state changes. The button class probably invalidates itself then, as its appearance normally depends on that state. If it does not, the dimmed face appears only at the next paint, and the dialog has to invalidate the button.

The existing tests call drawItem through the owner dialog and expect a null result, which stays. New tests should paint the button enabled and disabled and compare pixels, repeat this with `latched` set, and check that the colour and line type of the space are unchanged afterwards. For the label, a test should disable the linked field, send a matching WM_MATCHMNEMONIC, and expect an answer of 0 with the focus where it was. The same message with the field enabled must still move the focus.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog-item control objects. PmControl forwards pointer queries to the owner and
- * checks the subclass setup. BmpButton paints a bitmap face for a user button, and PmLabel turns a
- * matched mnemonic into focus on its linked item.
+ * checks the subclass setup. BmpButton paints a bitmap face for a user button, dimmed while the
+ * button is disabled, and PmLabel turns a matched mnemonic into focus on its linked item unless
+ * that item is disabled.
  */
 #include "pmframe/pmcontrol.h"
 
@@ -9,6 +10,38 @@
 
 #include "platform/pmgpi.h"
 #include "platform/pmwin.h"
+
+namespace {
+
+// Whether the window itself is disabled. The style word is read rather than an object's flags: a
+// dialog template can disable an item without its object, and a linked item is known only by its
+// window.
+bool isDisabled(HWND window) {
+    return (WinQueryWindowULong(window, QWL_STYLE) & WS_DISABLED) != 0;
+}
+
+// Lays a pale grey checkerboard over the box, so that what is painted there looks dimmed but can
+// still be recognised. The space keeps its attributes and its current position.
+void dimFace(HPS ps, const RECTL& box) {
+    const LONG saved = GpiSavePS(ps);
+    if (saved == GPI_ERROR) return;
+    GpiSetColor(ps, CLR_PALEGRAY);
+    GpiSetMix(ps, FM_OVERPAINT);
+    GpiSetLineWidth(ps, LINEWIDTH_NORMAL);
+    GpiSetLineType(ps, LINETYPE_ALTERNATE);
+    for (LONG y = box.yBottom; y < box.yTop; ++y) {
+        // The dash pattern restarts with every line, so each second row starts one pixel further
+        // right. GpiLine includes its end point, the box excludes its right edge.
+        const POINTL from{box.xLeft + ((y - box.yBottom) & 1), y};
+        const POINTL to{box.xRight - 1, y};
+        if (from.x > to.x) continue;
+        GpiMove(ps, &from);
+        GpiLine(ps, &to);
+    }
+    GpiRestorePS(ps, saved);
+}
+
+} // namespace
 
 // ---- PmControl ----
 
@@ -61,9 +94,14 @@
     // while pressed.
     if (latched) inverted = !inverted;
     POINTL corner{box.xLeft, box.yBottom};
-    if (bitmap_)
+    if (bitmap_) {
         WinDrawBitmap(record->hps, bitmap_, nullptr, &corner, CLR_BACKGROUND, CLR_BACKGROUND,
                       inverted ? DBM_INVERT : DBM_NORMAL);
+        // Dimmed on top of either look, so a disabled button still shows whether it is latched.
+        if (isDisabled(window_)) dimFace(record->hps, box);
+    }
+    // With both state words cleared the button adds no emphasis of its own, the disabled one
+    // included.
     record->fsState = 0;
     record->fsStateOld = 0;
     return nullptr;
@@ -77,11 +115,14 @@
 
 MRESULT PmLabel::windowProc(ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg != WM_MATCHMNEMONIC) return PmControl::windowProc(msg, mp1, mp2);
-    // The item's own procedure decides whether the mnemonic matches. Only a match with a nonzero
-    // linkedId_ moves the focus; otherwise its answer is returned as is.
+    // The item's own procedure decides whether the mnemonic matches. Without a match or with a
+    // zero linkedId_ its answer is returned as is.
     MRESULT matched = callPrevious(msg, mp1, mp2);
     if (!linkedId_ || !matched) return matched;
-    if (const HWND linked = WinWindowFromID(parent_, static_cast<ULONG>(linkedId_)))
+    // A disabled linked item takes no input, so the focus stays where it is; the answer is 0 all
+    // the same.
+    if (const HWND linked = WinWindowFromID(parent_, static_cast<ULONG>(linkedId_));
+        linked && !isDisabled(linked))
         WinSetFocus(HWND_DESKTOP, linked);
     return nullptr;
 }
